The phase setting, where 100 means a whole period, is part of every effect's record, but the radial wave and the rotation ignore it. Two such layers at the same speed therefore always run in step, and a rotation with speed 0 cannot be set to a fixed turn. Please make both start at the point in their period that the phase names, measured in the direction they move, including when a loaded rotation is drawn before its clock first advances. Phase 0 must look as it does today. Saved projects with another phase will look different, which is intended.

The radial wave sends its shader a "time" that is nothing but speed.total multiplied by 0.08f or -0.08f, depending on waveDirection. KR_RotationFX::Step does much the same: after the base has advanced the clock, currentAngle becomes speed.total or its negative, depending on reverse. Neither expression contains the phase. The base class KR_FX_Constructor holds that setting for every effect, loads it, and uses it in PeriodicValue, which works on the total plus the phase. A user who sets a phase on a swinging effect sees it shift, and the same setting on these two effects does nothing.

The missing piece is an offset on a steady motion, as opposed to a swing. Routing these effects through PeriodicValue would be wrong, because that function returns the value of a triangle, sine, noise or double sine, while the wave and the rotation need the ever-growing argument itself. I therefore put the offset into a small file-local function that takes the effect, a rate and a direction. Both effects can then share one definition of what a phase means for a steady motion.

The units fit the rotation directly. The phase parameter is scaled by 0.0628319, so a setting of 100 is one turn in radians, and currentAngle is in radians too. For the wave I have to infer the unit. The shader gets a frequency that is the reciprocal of the wave period and a time that grows with the clock, so it probably adds that time in radians inside a sine. This still has to be checked against the compiled effect. If its time has another unit, the wave still shifts, but a setting of 100 would not be exactly one period.

I also have to decide which way the phase points when the motion runs backwards. Adding it before the sign is applied makes it a lead along the motion's own direction, so a reversed rotation with phase 25 starts a quarter turn in the reversed direction. This matches the swings, where the phase is added to the clock and so moves the motion forward in time. Adding it after the sign would make the phase a lead in one direction and a delay in the other, which is harder to explain to a user.

With the rotation at phase 25 and a clock total of 1.0, the present Step stores 1.0, or -1.0 when reversed. The new one stores about 2.5708, or -2.5708 when reversed, because the lead is 25 times 0.0628319, about 1.5708. For the wave with phase 50 and a total of 10, the present "time" is 0.8 with a nonzero waveDirection. The new value is about 3.9416, and direction 0 gives its negative.

The setting is unsigned and can be far above 100. Using phase.cached directly would turn a huge value into a huge float, and adding the clock to it would swallow the small step of each frame, so the motion would stutter or stop. I reduce the integer modulo 100 before scaling it. A setting of 125 then behaves as 25, and 100 gives exactly the same result as 0 and not merely a nearly equal one. The scale is read from the parameter itself, so the radians per unit stay defined in one place.

Setting the angle in Step alone leaves one gap. Until the clock first advances, currentAngle keeps the value it had before loading, which is 0 in a fresh object, so a rotation drawn in that state would show the picture unturned and then jump to its phase. The runtime object probably updates before it renders, but Load can close the gap cheaply. The phase is read as part of the base record, so the angle can only be computed after KR_CentralBased::Load has returned. I keep its result, set the angle, and return that result unchanged. The order and number of reads stay the same, so the stored format is not affected.

For phase 0 the results must be the same, not just close. The lead is then 0, so the wave's time is the total times 0.08 with the sign applied afterwards, which equals the total times -0.08 in floating point. The rotation uses a rate of 1, which leaves the total unchanged. Projects that store another phase for these two effects will draw differently, and that is the purpose of the change. With speed 0 the rotation becomes a fixed turn by the phase, which is useful in itself.

The description at the top of the file says where each effect takes its clock from, so it should also say where the phase enters. It currently mentions the wave taking the total in Draw, and that remains true.

A test should record the wave's "time" for phase 0 and phase 50 in both directions, and check currentAngle after a Step with phase 25, forwards and reversed. It should also check that phase 100 equals phase 0, that phase 125 equals phase 25, and that a rotation loaded with phase 25 already has a quarter-turn angle before any Step.

@@ -1,7 +1,9 @@
 /*
  * Drives four distortions about a centre from the effect's clock. In three of them Step advances
  * the base clock first and then stores the current amplitude or angle, which Draw passes on; the
- * radial wave takes the clock total directly in Draw. Visibility weakens the distortion as the
+ * radial wave takes the clock total directly in Draw. The swings get the phase setting from
+ * PeriodicValue; the wave and the rotation add it to the clock here, as a lead in the direction
+ * they move. Visibility weakens the distortion as the
  * layer fades, except in the rotation, where it can only change the colour's fourth component. The
  * records nest: own fields, then the centre block, then the base block, and Load must follow the
  * same order.
@@ -19,6 +21,22 @@
 namespace
 {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// What the radial wave's time gains per unit of the clock total.
+constexpr float kWaveRate = 0.08f;
+// The phase setting that stands for a whole period.
+constexpr unsigned int kWholePhase = 100u;
+
+// How far a steady motion has come: the clock total at the given rate, led by the phase in radians.
+// The sign is applied last, so the phase is a lead in the direction of the motion: with phase 25 a
+// backward motion starts a quarter period backwards.
+float SteadyTravel(const KR_FX_Constructor& effect, float rate, bool forward)
+{
+    // Whole periods are dropped while the setting is still an integer. A phase of 100 then starts
+    // exactly where 0 does, and a huge one cannot swallow the small steps of the clock.
+    const float lead = static_cast<float>(effect.phase.value % kWholePhase) * effect.phase.scale;
+    const float travel = effect.speed.total * rate + lead;
+    return forward ? travel : -travel;
+}
 
 // +high for motion 0, low for motion 1 (each with the caller's sign), else the periodic swing from -b to +a.
 float Swing(const KR_FX_Constructor& effect, int motion, float a, float b)
@@ -126,7 +144,9 @@
                      SafeRatio(centre.value.y, static_cast<float>(design.designHeight)));
     params.SetFloat("frequency", SafeRatio(1.0f, wavePeriod.cached));
     params.SetFloat("amplitude", amplitude.cached * Visibility());
-    params.SetFloat("time", speed.total * (waveDirection.value != 0 ? 0.08f : -0.08f));
+    // The phase is added after the rate, so it shifts the rings by the same amount at any speed. At
+    // a total of 10 a phase of 50 gives 0.8 + 3.1416, negated for direction 0.
+    params.SetFloat("time", SteadyTravel(*this, kWaveRate, waveDirection.value != 0));
     DrawPicture(params, renderer);
 }
 
@@ -152,13 +172,18 @@
     ReadSetting(archive, aspect);
     archive->ReadUInt(axisAngle.value);
     archive->ReadInt(reverse.value);
-    return KR_CentralBased::Load(archive, archive.ReadBaseBlockHeader());
+    const bool loaded = KR_CentralBased::Load(archive, archive.ReadBaseBlockHeader());
+    // The phase comes with the base record, so the angle can only be set now. A layer drawn before
+    // its first step then already stands at its starting angle.
+    currentAngle = SteadyTravel(*this, 1.0f, reverse.value == 0);
+    return loaded;
 }
 
 void KR_RotationFX::Step(float time)
 {
     KR_CentralBased::Step(time);
-    currentAngle = reverse.value == 0 ? speed.total : -speed.total;
+    // The clock total is already in radians. With speed 0 the phase alone remains, a fixed turn.
+    currentAngle = SteadyTravel(*this, 1.0f, reverse.value == 0);
 }
 
 D3DXMATRIX KR_RotationFX::Transform() const
